ReadTransactionRec is meant to fault on short input, but a record whose bytes stop partway through its last number is still accepted. The missing bytes are taken as zeros, so the caller gets a record that looks valid but usually holds a wrong final figure, such as a TimeStd that was never written. A record cut there should be refused with a fault, whichever version's layout it has. The message should give the record's hash, its version and how many bytes are missing. Complete records and reads from a connection must behave as they do now.

ReadTransactionRec returns r straight after the last field that the version calls for. In version 4 that field is TimeStd, in version 3 it is ApdexTolerated, and in version 2 it is the end of HttpcMap. Nothing between that last read and the return asks whether the input really held all of those bytes. The contract of the function says that it faults on short input, so I need to know whether the individual reads already guarantee that.

They do not. In byte mode, DataInputX faults on the read of a number only when nothing is left. If a number is partly there, it decodes the available bytes followed by zeros. A cut inside an earlier number is still caught, because the next ReadDecimal needs a tag byte and finds none. A cut inside the last number has no later read to expose it, so the padded value goes into the record and the caller sees a normal return.

Take a version 4 record with Hash 7 and a TimeStd of 1000000. The decimal form is the tag 3 and the bytes 0F 42 40. If the final byte is lost, the present code reads 0F 42 00 and returns a TimeStd of 999936. With the check in place, the same input raises "transaction record cut short: hash=7, version=4, missing bytes=1". In a version 3 record, an ApdexTolerated of 300 is the tag 2 and the bytes 01 2C. Without its final byte it comes back as 256 today, and it will fault with one byte missing.

The reader already exposes what I need. Available is the source length minus the bytes requested, and padded bytes count as requested, so it turns negative exactly after a padded read. Its negated value is the number of bytes missing from that last number. One test just before the return is therefore enough for all three layouts, including a version 2 record whose last HttpcMap entry is cut. I could test after each block instead, but a padded number in the middle already leads to a fault at the following read, so the extra tests would catch nothing new.

Another option is to stop DataInputX from padding at all. That would change a documented behaviour for every other user of the reader, and some of them may rely on it. Comparing the remaining length with an expected size before reading does not work either, because decimals and maps vary in width. Checking the outcome once, where the record's layout is known to be finished, keeps the decision local to this format.

Complete records are unaffected. A record that ends exactly at the end of its input leaves Available at 0, and one that is followed by more data leaves it positive, so only a negative value may fault. In connection mode Available is always 0 and the reader waits for every requested byte, so the check never fires there. Available is a 32-bit number, so the test is only meaningful for inputs below 2 GiB, which is probably far above any pack that carries these records.

StatTransactionPack1 turns the result of ReadTransactionRec into JSON directly, so today it would print the padded figure as if it were real. After the change it gets a Fault instead. The same call can already fault on an old version or when the input runs out between fields, so this is not a new kind of outcome for it. I still have to check how it handles the records read before the faulty one. The written form does not change, and the comment about missing fields can now say that a 0 there does not come from input that ended early.

A test should write a record in versions 2, 3 and 4 with a last number of at least two value bytes, drop the final byte and expect a Fault. For version 2 this means an HttpcMap entry with a large enough Time. It is worth including a last value of 256, whose final byte is zero: the padded result happens to be correct there, but the record is still incomplete and must be refused. The uncut bytes should read back unchanged, both alone and with a second record behind them.

@@ -3,7 +3,8 @@
  * builds on MergeForStat and adds the profiled flag and the SQL and outbound-call maps.
  * WriteTransactionRec and ReadTransactionRec share one layout: a base body, then blocks that later
  * versions append. The two functions must change together, since the version byte alone tells the
- * reader where a record ends.
+ * reader where a record ends. Input that stops before that end is refused, also when only a part of
+ * the record's last number is missing.
  */
 #include "common/lang/service/transaction_rec.h"
 
@@ -15,6 +16,23 @@
 #include "common/base/format.h"
 
 namespace tarvek::service {
+
+namespace {
+
+// Refuses a record whose last number runs past the end of the input; call it once the whole layout
+// has been read. In byte mode the reader pads a number that is only partly there with zeros, and
+// faults only when nothing at all is left. A cut inside an earlier number therefore faults at the
+// read after it, but a cut inside the last one would pass unnoticed. Available is negative after
+// such a padded read, by the number of bytes missing. From a connection it is always 0, and the
+// reader itself waits for every byte.
+void CheckRecordComplete(const io::DataInputX& in, int32_t hash, uint8_t version) {
+  const int32_t left = in.Available();
+  if (left >= 0) return;
+  throw Fault(Sprintf("transaction record cut short: hash=%d, version=%d, missing bytes=%d", hash,
+                      version, -left));
+}
+
+}  // namespace
 
 // Works on the numeric totals alone and touches no map, so it allocates nothing for the
 // breakdowns. Hash is not compared; the caller matches the records.
@@ -137,7 +155,8 @@
   r->SqlMap = ReadTimeCountMap(in);
   r->HttpcMap = ReadTimeCountMap(in);
   // Fields that the version lacks keep their default of 0, so a 0 in them can also mean that the
-  // record was older.
+  // record was older. It does not mean that the input ended early: that faults, here or in the
+  // check at the end.
   if (version >= 3) {
     r->ApdexSatisfied = static_cast<int32_t>(in.ReadDecimal());
     r->ApdexTolerated = static_cast<int32_t>(in.ReadDecimal());
@@ -146,6 +165,9 @@
     r->TimeMin = static_cast<int32_t>(in.ReadDecimal());
     r->TimeStd = in.ReadDecimal();
   }
+  // The last number read differs by version: the end of HttpcMap in 2, ApdexTolerated in 3, TimeStd
+  // from 4 on. One check after all the blocks covers each of them.
+  CheckRecordComplete(in, r->Hash, version);
   return r;
 }
 
